When a table case in the size box, text watermark box or picture watermark tests fails, the output often does not say which case it was. Some checks carry no label, and others print just one input, which may be empty or shared by several cases. Each failing check in those three loops should identify its case by its inputs, so a failure can be traced without a debugger.

In each of the three loops, only the comparison of Shown(outcome.refusal) with c.shown carries a label, and that label is a single raw field: c.text, c.font_size or c.path. The checks after it have none. In the size box loop, the comparison of outcome.refusal->scroll with PanelScroll::kTop reports two scroll values and no case. The same holds for the two font size comparisons in the text watermark loop and for EXPECT_FALSE on watermark_picture in the picture loop.

The single field is also a weak label. The text "0" belongs to two size box cases and the font size "14" to four text watermark cases. An empty field streams nothing at all, so that label disappears exactly where it is needed. The first comparison usually gives the case away through its expected string, but the later checks have no such help.

I could append the same description to every EXPECT, but that repeats a long expression and the next check added to a loop would again lack it. SCOPED_TRACE fits better: one statement per iteration covers each check that follows it, and its scope ends with the loop body, so no label reaches the next case. I place it just before the first comparison, after ValidatePanel has run through Validate, because the checks start there. The old streamed labels then become redundant and can go. The size box trace names the unit, side and text. The text watermark trace names the font size, both directions with their margins, and the rotation. The picture loop needs only the path.

I pass the strings through testing::PrintToString, which quotes them and escapes control characters, so an empty or blank text stays readable. The unit is an enum class, which GoogleTest does not print by name, so I spell it as percent or pixel. The directions are plain integers and print as they are. GoogleTest is already the framework here, so no further include is needed.

Take the size box case with pixels, side 3 and the text "0", and suppose its scroll value were wrong. At present the failure shows the two scroll values and nothing about the case. With the trace it also carries: unit pixel, side 3, size text "0". For an empty text in percent with side 2, the present label on the first comparison adds no characters, while the trace gives: unit percent, side 2, size text "". This affects only what a failure prints. The expected values, the inputs and the calls to Validate stay as they are, so a passing run still passes, and no separate test is needed for the labels.

@@ -100,7 +100,13 @@
     panel.size_type = c.side;
     panel.size_text = c.text;
     Outcome outcome = Validate(panel);
-    EXPECT_EQ(Shown(outcome.refusal), c.shown) << c.text;
+    // The text alone does not name a case: "0" belongs to two of them, and an empty text prints
+    // nothing. The trace labels every check below, with the text quoted and its tabs escaped.
+    SCOPED_TRACE(testing::Message()
+                 << "unit " << (c.unit == ZoomUnit::kPercent ? "percent" : "pixel")
+                 << ", side " << c.side
+                 << ", size text " << testing::PrintToString(c.text));
+    EXPECT_EQ(Shown(outcome.refusal), c.shown);
     if (outcome.refusal) {
       // Every size-box refusal scrolls the panel to its top.
       EXPECT_EQ(outcome.refusal->scroll, PanelScroll::kTop);
@@ -241,7 +247,16 @@
     panel.text_rotation_text = c.rotation;
     Outcome outcome = Validate(panel);
     const ProcessingOptions& options = outcome.recipe.options;
-    EXPECT_EQ(Shown(outcome.refusal), c.shown) << c.font_size;
+    // Four cases share the font size "14", so the trace names all the inputs of a case. It labels
+    // every check below, also those that compare a single number.
+    SCOPED_TRACE(testing::Message()
+                 << "font size " << testing::PrintToString(c.font_size)
+                 << ", horizontal direction " << c.horizontal
+                 << " with margin " << testing::PrintToString(c.horizontal_margin)
+                 << ", vertical direction " << c.vertical
+                 << " with margin " << testing::PrintToString(c.vertical_margin)
+                 << ", rotation " << testing::PrintToString(c.rotation));
+    EXPECT_EQ(Shown(outcome.refusal), c.shown);
     // The panel's font size text is rewritten to the value actually used.
     EXPECT_EQ(panel.font_size_text, std::to_string(c.font_size_value));
     EXPECT_EQ(options.sy_text_fontSize, c.font_size_value);
@@ -324,7 +339,9 @@
     panel.image_watermark = true;
     panel.image_path = c.path;
     Outcome outcome = Validate(panel);
-    EXPECT_EQ(Shown(outcome.refusal), c.shown) << c.path;
+    // Quoted, so that the empty path shows too; the trace labels both checks below.
+    SCOPED_TRACE(testing::Message() << "picture path " << testing::PrintToString(c.path));
+    EXPECT_EQ(Shown(outcome.refusal), c.shown);
     // None of these cases loads a watermark picture.
     EXPECT_FALSE(outcome.recipe.watermark_picture);
   }
